Median cut reduction treats every colour channel as spanning 0 to 255, even when the picture uses only a narrow part of it. Palette entries are then wasted on separating nearly equal values. The starting extents should reflect the picture's own colours, with full-range pictures reduced as today.

MedianCut starts from one Box that holds every non-empty cell, but that box never learns where its cells lie. Its Lo and Hi keep the defaults of 0 and 255 on each axis. The next box to cut is the one with the largest extent, so a channel that hardly varies competes on equal terms with one that varies a lot. Boxes cut later probably inherit the bounds they were not cut on, so the false width would persist and attract further cuts that separate almost nothing.

Take a picture whose red cell values run from 3 to 12 and whose blue cell values are only 7 and 8. Today both extents are 255, and once red has been cut, blue looks like the widest axis. With bounds taken from the cells, red spans 48 to 207, an extent of 159, and blue spans 112 to 143, an extent of 31. Red is then correctly preferred. A channel with a single cell value gets an extent of 15 instead of 255.

I gather the bounds in the loop that already fills the first box, since it visits each non-empty cell once. For this, Lo has to start at 255 and Hi at 0, because a minimum and maximum taken against the whole range would never move. The upper bound is the top of the cell's range, 16 times the value plus 15. Using the bottom would turn a full channel into 0 to 240 and could change which axis wins for pictures that have no problem today. Recomputing all bounds after every cut would be tighter still, but it would also alter the result for full-range pictures, so I leave that out.

A picture with cell values 0 and 15 on all three axes still starts at 0 and 255 and is reduced as before. Other pictures can get different palette entries, or the same ones in another order, and callers that reduce to 8 bits with this method will notice that. A test should pin a picture with more than 256 occupied cells and a narrow blue range, checking that red and green are resolved more finely, and a full-range picture whose output stays the same.

@@ -219,21 +219,31 @@
 struct Box {
   std::vector<int> Cells;
   // Pixels counts the pixels in the box's cells; Lo and Hi bound the box per axis in channel
-  // values and start at the whole range.
+  // values. They start inverted, so the first cell taken in sets both.
   Cardinal Pixels = 0;
-  int Lo[3] = {0, 0, 0}, Hi[3] = {255, 255, 255};
+  int Lo[3] = {255, 255, 255}, Hi[3] = {0, 0, 0};
 };
 
 /// Up to 256 boxes of cells: the box with the largest extent on any axis
 /// (among boxes of more than one cell; the first box and axis on a tie) is
-/// cut across that axis where its pixels are halved.
+/// cut across that axis where its pixels are halved. The extents start from
+/// the range the picture's own cells cover.
 Indexed MedianCut(const std::vector<Rgb>& Px) {
   std::vector<Cardinal> count(kCells);
   for (const Rgb& p : Px) ++count[std::size_t(CellOf(p))];
   std::vector<Box> boxes(1);
-  // The first box holds every non-empty cell, in cell order.
-  for (int c = 0; c < kCells; ++c)
-    if (count[std::size_t(c)]) boxes[0].Cells.push_back(c), boxes[0].Pixels += count[std::size_t(c)];
+  // The first box holds every non-empty cell, in cell order, and spans their channel values on
+  // each axis: cell values 3 to 12 give 48 to 207.
+  for (int c = 0; c < kCells; ++c) {
+    if (!count[std::size_t(c)]) continue;
+    boxes[0].Cells.push_back(c);
+    boxes[0].Pixels += count[std::size_t(c)];
+    for (int a = 0; a < 3; ++a) {
+      const int low = 16 * CellValue(c, a);
+      boxes[0].Lo[a] = std::min(boxes[0].Lo[a], low);
+      boxes[0].Hi[a] = std::max(boxes[0].Hi[a], low + 15);
+    }
+  }
   while (boxes.size() < 256) {
     int which = -1, axis = 0, extent = -1;
     for (int b = 0; b < int(boxes.size()); ++b) {
